A report page can hold frames of several presets, but its factory and user calibration tables describe only the preset of the first frame. A reader checking a value from another frame sees the wrong constants, and nothing warns of it.

The page should show the calibrations of every preset among its frames. It should say which presets a table covers where they differ, and show presets with the same calibration together. The provenance table should count the frames of each preset when there are several, and name the preset of correction tables given for one. Calibration titles on single-preset pages stay as they are.

ReportFacts takes one preset, `first.preset.value_or(0)`, and passes it to both `measure::FactoryCalibration` and `measure::UserCalibration`. The page therefore gets at most one factory table and one user table, whatever presets its other frames carry. The information about those frames is already at hand, because each `SReportFrame` in `report.frames` has an optional `preset`.

This matters because the calibration constants belong to a preset. If a recording cycles through presets, the second frame of the page is converted with other coefficients than the first. The table is simply titled "Factory calibration", so a reader takes it to hold for the whole page. A wrong table without a warning is worse than no table, since somebody may recompute a value from it.

Provenance has a smaller form of the same problem. `SCorrectionFiles` carries an optional preset beside its stem, but the row is always labelled "correction tables". Two sets of files for two presets become two rows with the same label, and the reader cannot tell which frames each set serves. Adding the preset to the label when there is one solves that, and a set meant for all frames keeps its present label.

I start by collecting the presets. `CountPresets` returns a `std::map` from preset to the number of frames, which gives me distinct presets in rising order and the counts for the provenance rows. A frame without a preset counts as preset 0, the same rule that the present code applies to `first`, and the library documents that the calibration of preset 0 serves such frames. I also enter the preset of `first` with a count of zero before the loop, so its calibration is looked up even if a caller passes a `report` whose frame list is empty.

The simplest next step would be one table for each preset. I don't want that, because a user calibration may well be the same for several presets, and the page would then repeat identical tables and leave the reader to compare them. Instead, `AddCalibrations` groups presets whose rows are equal. It compares the finished text rows, not the `SCalibrationFacts` values. That needs no equality operator on a library type, and it matches what the reader can see: two tables that would print the same are one table.

Another option is a single table with one column for each preset. That is compact when all calibrations have the same shape, but a list of coefficients comes as several values of one key, and its length may differ between presets. Aligning such rows needs rules for missing cells, and the "by" column would have to be repeated for each preset as well. Separate tables keep the three existing columns and need nothing new from the code that writes the page.

The title depends on the number of groups. If there is one group, the table holds for every frame and keeps the bare title, "Factory calibration" or "User calibration". This covers a page with a single preset as well as a page whose presets share a calibration. With more groups, `PresetWords` appends the presets, as in "Factory calibration, preset 1" or "Factory calibration, presets 0 and 2". Any code that looks for the plain title on an ordinary page still finds it.

A preset without a calibration needs some care. `CalibrationRows` returns no rows for an empty model, so such presets form a group with empty rows. I leave that group in place while the titles are made, and the existing `std::erase_if` drops its table afterwards. If preset 0 has a factory calibration and preset 1 has none, the remaining table is titled "Factory calibration, preset 0", which correctly does not claim to cover preset 1. Filtering the empty group earlier would bring back the bare title and with it the false claim. If no preset has a calibration, the only group is empty and no table appears, as today.

Take a page of four frames with presets 0, 1, 0 and 1, where the two factory calibrations differ and there is no user calibration. Under the present lines the page has one table, "Factory calibration", with the values of preset 0, and provenance says only that "frames in this page" is 4. Under the new lines there are two tables, "Factory calibration, preset 0" and "Factory calibration, preset 1". The row of 4 is followed by "frames taken as preset 0" with 2 and "frames taken as preset 1" with 2.

As a second example, take three frames with presets 0, 1 and 2, where presets 0 and 2 print the same calibration. Today the reader sees the table of preset 0 alone. With the grouping there is a table for "presets 0 and 2", followed by one for "preset 1", because groups stand in the order of their lowest preset. The count rows use the words "taken as" because a frame that carries no preset is included under preset 0, and "of preset 0" would claim something that the frame itself does not say. They appear only when there is more than one preset, since otherwise they would repeat the row above them.

ReportFacts can no longer build its whole list in one initializer, because the number of calibration tables varies. I keep the rounding and scene tables in the initializer and append the others in the present order: factory, user, findings, provenance. The function's signature doesn't change, so the report command calls it as before. The two library functions have the same signature, so `AddCalibrations` can take either as a plain function pointer.

One assumption still has to be checked against a recording: that `first.Objects()` holds the calibrations of the other presets too. It probably does, because the array contains what the source says as well as the frame's own metadata, and both calibration functions take the preset as a separate argument. If a family stored calibration only in each frame's metadata, the other presets would probably come back with an empty model. The page would then show a table that names the preset it covers, which is still more accurate than the present title.

Tests should pin down the titles for one preset, for two presets with different calibrations and for two presets with equal ones. They should also cover a preset without a calibration beside one that has it, and a frame without a preset beside a frame of preset 0, which must count as one preset and give no count rows. For provenance, a correction set with preset 1 should be labelled "correction tables for preset 1", also on a page of a single preset, and one without a preset should keep "correction tables".

@@ -1,14 +1,17 @@
 /*
  * Builds the tables of facts that a page shows beside its pixels. Each helper turns one part of
  * the measurement into rows of text: how values were rounded and binned, the scene parameters, the
- * factory and user calibrations, the source's findings and the provenance of the page. ReportFacts
- * puts them in a fixed order and drops the tables that end up with no rows.
+ * factory and user calibrations of each preset in the page, the source's findings and the
+ * provenance of the page. ReportFacts puts them in a fixed order and drops the tables that end up
+ * with no rows.
  */
 #include "apps/ovix/report/report_facts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "apps/ovix/facts/findings.h"
 #include "apps/ovix/facts/provenance.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// The presets of a page in rising order, each with the number of its frames.
+using PresetCounts = std::map<u8, u64>;
+// Either of the library's functions that look up the calibration of a preset.
+using CalibrationOf = measure::SCalibrationFacts (*)(reduce::CReduceObjectArray& objects, u8 preset);
+
+PresetCounts CountPresets(const SReport& report, const measure::CFrame& first) {
+    // The preset of `first` is always there, even if the report lists no frames.
+    PresetCounts presets{{first.preset.value_or(0), 0}};
+    // A frame without a preset counts as preset 0, whose calibration serves it.
+    for (const SReportFrame& frame : report.frames) ++presets[frame.preset.value_or(0)];
+    return presets;
+}
+
+// "preset 1", "presets 0 and 2", "presets 0, 1 and 3".
+std::string PresetWords(const std::vector<u8>& presets) {
+    std::string words = presets.size() == 1 ? "preset" : "presets";
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const char* before = i == 0 ? " " : i + 1 == presets.size() ? " and " : ", ";
+        words += fmt::format("{}{}", before, u32{presets[i]});
+    }
+    return words;
+}
 
 Rows PackingRows(const SReport& report) {
     const auto& [bin, step] = report.packing;
@@ -55,6 +80,31 @@
     return rows;
 }
 
+// Appends one table for each calibration that differs from the others in what a reader sees of it.
+void AddCalibrations(std::vector<SFactSection>& facts, const std::string& title, CalibrationOf calibrationOf,
+                     reduce::CReduceObjectArray& objects, const PresetCounts& presets) {
+    struct SGroup {
+        std::vector<u8> presets;
+        Rows rows;
+    };
+    std::vector<SGroup> groups;
+    for (const auto& [preset, frames] : presets) {
+        Rows rows = CalibrationRows(calibrationOf(objects, preset));
+        const auto same = std::ranges::find(groups, rows, &SGroup::rows);
+        if (same != groups.end())
+            same->presets.push_back(preset);
+        else
+            groups.push_back({{preset}, std::move(rows)});
+    }
+    for (SGroup& group : groups) {
+        // A single group holds for the whole page and needs no presets in its title. Presets without
+        // a calibration are a group too, so the table of the others does not seem to cover them.
+        const std::string name =
+            groups.size() == 1 ? title : fmt::format("{}, {}", title, PresetWords(group.presets));
+        facts.push_back({name, {"value of", "is", "by"}, std::move(group.rows)});
+    }
+}
+
 SFactSection FindingsSection(std::span<const measure::SFinding> findings) {
     // An empty list still gives a one-row table, so this table is never dropped.
     if (findings.empty()) return {"Findings", {}, {{"of the source", "none"}}};
@@ -79,19 +129,27 @@
 }
 
 Rows ProvenanceRows(const SReport& report, const measure::CMeasurement& measurement, const measure::CFrame& first,
-                    u64 skipped) {
+                    const PresetCounts& presets, u64 skipped) {
     const measure::CSource& source = measurement.Source();
     const measure::SFrameFormat& format = source.Format();
     Rows rows{{"file", source.Name()},
               {"pixel type", format.pixelTypeName},
               {"decoder", format.filter},
               {"unit", ShownJson(ParametersJson(measurement, first)["unit"])}};
-    // One row for each set of correction files, named by its stem.
-    for (const measure::SCorrectionFiles& files : measurement.Options().corrections)
-        rows.push_back({"correction tables", files.stem});
+    // One row for each set of correction files, named by its stem, with the preset if it is for one.
+    for (const measure::SCorrectionFiles& files : measurement.Options().corrections) {
+        std::string label = "correction tables";
+        if (files.preset) label += fmt::format(" for preset {}", u32{*files.preset});
+        rows.push_back({label, files.stem});
+    }
     // Count is optional; a source that does not know its frame count gets no row.
     if (source.Count()) rows.push_back({"frames in the file", fmt::format("{}", *source.Count())});
     rows.push_back({"frames in this page", fmt::format("{}", report.frames.size())});
+    // With a single preset the count would only repeat the row above.
+    if (presets.size() > 1) {
+        for (const auto& [preset, frames] : presets)
+            rows.push_back({fmt::format("frames taken as preset {}", u32{preset}), fmt::format("{}", frames)});
+    }
     rows.push_back({"frames skipped", fmt::format("{}", skipped)});
     const Json origin = ProvenanceJson(source, measurement.Options());
     // One CRC row for each metadata block listed under input; a missing list counts as empty.
@@ -109,20 +167,17 @@
 std::vector<SFactSection> ReportFacts(const SReport& report, const measure::CMeasurement& measurement,
                                       const measure::CFrame& first, u64 skipped) {
     reduce::CReduceObjectArray& objects = first.Objects();
-    // A frame without a preset is looked up as preset 0.
-    const u8 preset = first.preset.value_or(0);
+    const PresetCounts presets = CountPresets(report, first);
     std::vector<SFactSection> facts{
         {"What was rounded", {}, PackingRows(report)},
         {"Scene", {"value of", "is", "by"}, ParameterRows(first.Parameters())},
-        {"Factory calibration",
-         {"value of", "is", "by"},
-         CalibrationRows(measure::FactoryCalibration(objects, preset))},
-        {"User calibration", {"value of", "is", "by"}, CalibrationRows(measure::UserCalibration(objects, preset))},
-        FindingsSection(measurement.Source().Findings()),
-        {"Provenance", {}, ProvenanceRows(report, measurement, first, skipped)},
     };
+    AddCalibrations(facts, "Factory calibration", measure::FactoryCalibration, objects, presets);
+    AddCalibrations(facts, "User calibration", measure::UserCalibration, objects, presets);
+    facts.push_back(FindingsSection(measurement.Source().Findings()));
+    facts.push_back({"Provenance", {}, ProvenanceRows(report, measurement, first, presets, skipped)});
     // The packing, findings and provenance tables always have rows; the scene and calibration
-    // tables vanish when empty, e.g. when a frame has no calibration model.
+    // tables vanish when empty, e.g. when a preset has no calibration model.
     std::erase_if(facts, [](const SFactSection& section) { return section.rows.empty(); });
     return facts;
 }
